When several shared datasets are read again and one of them fails, the result is poor. At sign-in, `rereadBusinessDatasets` stops at the first failure, so the open datasets after it keep old rows. After a settings change, a dataset that fails to open stays without its rows and the user hears nothing. One failure must not stop the others, unless the connection is lost. The sign-in caller must still receive an error, and failed settings must be reported once, with the dataset names and the cause. No exception of any type may escape the change listeners' reloads.

Two places here read a group of datasets one after another, and they treat a failure in opposite ways. `rereadBusinessDatasets` has no handler at all, so the first exception from `reopen` leaves the loop. The `settingsChanged` listener wraps each dataset in `guarded`, which drops the exception. One gives up too early, and the other hides that anything went wrong.

In `rereadBusinessDatasets` the loop runs over `datasets_`, which is a `QHash`, so its order is not one that anybody chose. Suppose three datasets A, B and C are open, are visited in that order, and B fails. A is fresh, C is never touched, and the caller gets B's error. With another hash order, A could be the one that is left out. Which datasets stay stale is therefore arbitrary.

The settings listener has a different problem. It calls `close` and then `open`, so a failed `open` cannot leave the rows that were there before. The comment above `guarded` says that a failed reload leaves the dataset as it was, and that is wrong for this listener. If `CON_2_Q` fails, it has lost its rows, the other six reload, and nobody is told. Code that reads a setting from it afterwards probably finds nothing, far away from the cause.

For the customer, product and slip listeners I keep the silence. Their comment gives a sound reason: the window that shows the data rereads on its next action. A box for each failed row refresh would only interrupt the user. Nothing comparable is promised for the settings, which are loaded here as a group, so that is the listener that has to speak.

Both loops need the same behaviour: try a dataset, remember a failure, and go on with the next one. I put that into a small class, `LoadRun`, in the anonymous namespace. It keeps the names of the datasets that failed and one error to report. What happens afterwards stays with the caller: `rereadBusinessDatasets` throws the kept error, and the settings listener shows it. A separate catch block in each loop would repeat the only delicate part, which is the choice of error.

That choice matters because of a lost connection. Once the link is broken, every further read fails in the same way, so `LoadRun` ignores the remaining datasets when it meets a `DbError` whose `kind()` is `LostConnection`. It also lets that error replace an ordinary one kept earlier. If A fails with a check error and B then loses the connection, the caller receives the lost connection, which is what decides how the program goes on. In all other cases the first error is kept.

For the same A, B and C, the new loop reads A, keeps B's error, reads C, and then raises B's error with `std::rethrow_exception`. The sign-in repairs call `returnToBusiness` and then this function, and they still get an exception of the original type, so a handler that tells the types apart keeps working. I considered wrapping the error in a new one that names the datasets, but that would lose the type, and with it the mark that the error is already told elsewhere. The condition that skips closed datasets and datasets in edit is unchanged.

I leave a dataset whose `reopen` failed in whatever state `reopen` gives it. The present loop does the same, and closing it here would take rows away from a window that may still show them. For the settings the case is different, because their old rows are already gone by the time `open` runs. There I close the dataset again after a failure and pass the exception on, which is the rule `openShowingFailure` follows for a partly opened dataset.

The message for the settings is shown once, after the loop, however many of the seven datasets fail. For a failure of `CON_2_Q` alone it begins with "[서버장애] 설정 자료를 다시 읽지 못했습니다 (CON_2_Q). 프로그램을 다시 시작하시기 바랍니다." and then gives the cause from `ui::errorMessage`. If `Pay_Bank_Query1` fails too, both names stand in the parentheses, separated by a comma. The names mean little to a clerk, but they let support find the table at once, and restarting is a step the clerk can take.

I do not open that box inside the slot. The signal is announced after a commit, so the code that made the change is probably still on the stack, and other listeners may not have heard the signal yet. A modal box there would hold all of them up. A queued call on `this` shows the message once control is back in the event loop, and Qt drops the call if the data module is destroyed first. The lambda holds its own copy of the `LoadRun`, so the error and the names are still valid when it runs.

`ui::showCurrentErrorAs` works on the error that is being handled, and by the time of the queued call the original catch block is over. For that reason `showLoadFailure` throws the kept exception again and calls it from its own handler. This keeps the rule that an error told already goes only to the log, so a lost connection does not bring up a second box. `openShowingFailure` builds the same kind of text, so it uses the helper as well. Its opening words, the two `\r` characters, the cause and the error icon stay exactly as they are.

One more gap belongs to this work. `guarded` catches only `std::exception`, while the comment inside it says that an exception must not leave the slot because Qt's signal delivery does not support that. An exception of any other type would still get out. I widen the handler to `catch (...)`, and `LoadRun` catches everything too, so the settings listener, which no longer needs `guarded`, is covered in the same way. I also correct the comment about what a failed reload leaves behind.

Nothing in the header has to change, because the class and the helper are local to this source file and every signature stays the same. I need `<exception>` for `std::exception_ptr`, and I include it directly instead of relying on another header. When every dataset loads, no box appears and nothing is thrown, so a normal sign-in and a normal settings change run as they do today.

A test for the reread should open several business datasets, give one of them a select that cannot run, and check that the call throws while the others have fresh rows. It should break each dataset in turn, since the hash order is not fixed. For the settings, a test should break `CON_2_Q`, emit `settingsChanged`, process the event queue, and expect exactly one recorded message that contains that name, with `CON_2_Q` closed and `Pay_Bank_Query1` open. A further case with two broken datasets should still record one message.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <exception>
 
 #include "core/changes.h"
 #include "core/inifile.h"
@@ -224,6 +225,53 @@
     {"SaeGum_P_LIST_kbmMemTable1", "DCPay_1", "#,###.##"},
 };
 
+// Loads several datasets one after another and remembers what failed, so that one failure does
+// not keep the datasets after it from loading.
+class LoadRun {
+  public:
+    // Lets no exception out. After a lost connection it does nothing more, because every further
+    // read would fail in the same way.
+    template <class Load>
+    void load(const db::Dataset* ds, Load&& read) {
+        if (lost_) return;
+        try {
+            read();
+        } catch (const db::DbError& e) {
+            lost_ = e.kind() == db::ErrorKind::LostConnection;
+            keep(ds);
+        } catch (...) {
+            keep(ds);
+        }
+    }
+    // The first failure, or the lost connection when there was one; null when all loaded.
+    const std::exception_ptr& error() const { return error_; }
+    // The names of the datasets that failed, in the order they were tried.
+    const QStringList& failedNames() const { return failedNames_; }
+
+  private:
+    // Called inside a catch block.
+    void keep(const db::Dataset* ds) {
+        if (!error_ || lost_) error_ = std::current_exception();
+        failedNames_ << ds->name();
+    }
+
+    std::exception_ptr error_;
+    QStringList failedNames_;
+    bool lost_ = false;
+};
+
+// Shows a failed load. The cause goes with the message: a full disk, a lost server and a refused
+// character want different remedies.
+void showLoadFailure(const QString& opening, const std::exception_ptr& error) {
+    // showCurrentErrorAs looks at the error being handled, so a kept one is raised again.
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        ui::showCurrentErrorAs(opening + QStringLiteral("\r\r") + ui::errorMessage(error),
+                               ui::Icon::Error);
+    }
+}
+
 }  // namespace
 
 // The order matters: connections first, then the datasets on them, then masters and formats that
@@ -306,14 +354,15 @@
 }
 
 void TDM1::listenToChanges() {
-    // Reloads after the engine's commits. A failed reload leaves the dataset as
-    // it was; the window that shows it rereads on its next action.
+    // Reloads after the engine's commits. A failed reload of a row or a list is
+    // not told: the window that shows it rereads on its next action. Settings
+    // that fail to load are told, further below.
     auto guarded = [](auto&& reload) {
         // An exception that left the slot would pass into Qt's signal delivery, which does not
         // support it, and would reach the code that announced the change.
         try {
             reload();
-        } catch (const std::exception&) {
+        } catch (...) {
         }
     };
     ChangeNotifier& n = changes();
@@ -356,22 +405,40 @@
         db::Dataset* top = dataset(QStringLiteral("PanTop_Query1"));
         if (top) guarded([top] { top->reopenAfterChange(); });
     });
-    connect(&n, &ChangeNotifier::settingsChanged, this, [this, guarded](db::Connection* conn) {
+    connect(&n, &ChangeNotifier::settingsChanged, this, [this](db::Connection* conn) {
         // Settings changed in another database do not concern these datasets, and without a
         // connection they could not be opened again.
         if (conn != pFIBDatabase1 || !pFIBDatabase1->connected()) return;
+        LoadRun run;
         for (const char* name : {"CONFIG1_Query1", "CON_2_Q", "SYSUSER_Query1", "Jae_BuLu_Query1",
                                  "Jae_BuLu_Query2", "PanTop_GUBUN1_Q", "Pay_Bank_Query1"}) {
             db::Dataset* ds = dataset(QLatin1String(name));
             if (!ds) continue;
-            // Each dataset has its own guard, so one that fails does not keep the following ones
-            // from reloading. Close and open, without a test for being open, also opens a dataset
-            // that was closed before.
-            guarded([ds] {
+            // Close and open, without a test for being open, also opens a dataset that was closed
+            // before.
+            run.load(ds, [ds] {
                 ds->close();
-                ds->open();
+                try {
+                    ds->open();
+                } catch (...) {
+                    // No partly opened dataset is to stay behind.
+                    ds->close();
+                    throw;
+                }
             });
         }
+        if (!run.error()) return;
+        // Told once for all of them, and queued: a box opened here would hold up the code that
+        // announced the change and the listeners after this one.
+        QMetaObject::invokeMethod(
+            this,
+            [run] {
+                showLoadFailure(QStringLiteral("[서버장애] 설정 자료를 다시 읽지 못했습니다 (%1). "
+                                               "프로그램을 다시 시작하시기 바랍니다.")
+                                    .arg(run.failedNames().join(QStringLiteral(", "))),
+                                run.error());
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -434,11 +501,14 @@
 // giving its database name once detached.
 void TDM1::returnToBusiness() { connectBusiness(pFIBDatabase1->databaseName()); }
 
-// Datasets that are closed or in edit are passed over. Unlike the change listeners this has no
-// guard, so an error from reopen goes to the caller and the datasets after it are not reread.
+// Datasets that are closed or in edit are passed over. One that fails does not keep the others
+// from being reread, unless the connection is lost; the error goes to the caller after the loop.
 void TDM1::rereadBusinessDatasets() {
+    LoadRun run;
     for (db::Dataset* ds : std::as_const(datasets_))
-        if (ds->connection() == pFIBDatabase1 && ds->isOpen() && !ds->editing()) ds->reopen();
+        if (ds->connection() == pFIBDatabase1 && ds->isOpen() && !ds->editing())
+            run.load(ds, [ds] { ds->reopen(); });
+    if (run.error()) std::rethrow_exception(run.error());
 }
 
 void TDM1::handleLostConnection(db::Connection& conn) {
@@ -506,11 +576,8 @@
     } catch (...) {
         // The open may have failed halfway, and no partly opened dataset is to stay behind.
         dataset->close();
-        // The cause goes with the message: a full disk, a lost server and a
-        // refused character want different remedies.
-        ui::showCurrentErrorAs(QStringLiteral("[서버장애] 자료 접근에 문제가 있습니다...\r\r") +
-                                   ui::errorMessage(std::current_exception()),
-                               ui::Icon::Error);
+        showLoadFailure(QStringLiteral("[서버장애] 자료 접근에 문제가 있습니다..."),
+                        std::current_exception());
     }
 }
 
